What the bending report does for a given shape code is spread over several spots. The codes are compared as strings once for the template family, again to decide whether a hollow section writes {b}, and again to decide whether a channel writes {g}. The rule for {sclass} is also repeated in each shape branch. Anyone who adds or checks a code has to find and reconcile these spots by hand. Please state the facts that belong to a single code in one place, and each class rule once. Template names, tags, values and their order must stay exactly as they are.

The report treats a shape code on two levels. The bending family selects the branch in fillBands, which decides the dimensions, limits and factors. Below that, some facts hold only for a single code, and these are scattered. bendingTemplateFamily compares the code against a chain of literals, the rectangular branch compares it with "HRE", and the channel branch compares it with "CTT" and "CBB". No single spot answers the question of what the report does for "CTT".

That matters most when a code is added or its treatment is reviewed. A new built-up channel code would need a line in the bendingTemplateFamily chain and another comparison in front of the {g} tag. If the second is forgotten, nothing fails to compile. The template name would be right and the gap tag would never be filled. The two pieces of knowledge sit far apart, and neither mentions the other.

The class shown has a milder form of the same problem. The I-shaped and channel branches both end with the same two statements, {fclass} from the flange and {sclass} from std::max(web, flange). The two hollow branches both compute a wall band with kFlangeBandTags and write it to {sclass}. The comment that explains the larger-of-two rule stands above the whole function, although hollow sections have no such pair.

I want one table with a row per shape code, holding the code, its template family and the one tag the code writes beyond those of its bending family. Today that extra tag is {b} for "HRE", {g} for "CTT" and "CBB", and nothing for the remaining codes. Since no code has two such tags, a small enum says this more plainly than a pair of booleans, and a row reads as a complete statement about its code.

I considered putting the bending family into the table as well, so that fillBands would not call bendingFamily. I decide against it. That function is declared in FlexuralClass.h beside the classification rules, so a second mapping here could drift away from the one that decides the class. The table therefore holds only facts that belong to the report, and the switch keeps asking bendingFamily.

Another option is to split fillBands into one function per family. That would move almost every line and still leave the string comparisons where they are, only in smaller functions. The duplication lies in how the class is written, so two small helpers cover it. fillClasses takes the web and flange classes, and fillWall takes a ratio with its limits and factors. The switch stays as the overview of which dimensions each family writes.

The order of the substitutions must not move. ReportFill keeps its steps in order because a later step searches the text that the earlier ones left. In fillWall the band is therefore filled first and {sclass} written after it, as now. fillClasses writes {fclass} before {sclass}. The {b} of "HRE" still comes before the wall band, and {g} still comes directly after {xo} and before the web band.

The extra tag is still tested inside the family branch rather than once at the top of fillBands. This keeps the position of the tag, and it keeps the present condition intact: {g} is written when the family is Channel and the code is one of the two built-up ones. A generic step that writes whatever tag a row names would be shorter, but it would have to choose one position for both tags, and the present positions differ in kind.

Take "CBB" with a web in band 1 and a MemberGap of 10. Now the name part comes from the literal chain and is "CB_", the comparison in the channel branch lets {g} through with 10, and {sclass} is the larger of 1 and the constant flange class 3, so 3. With the table, the "CBB" row gives "CB_" and the gap tag, so {g} is again 10, and fillClasses writes 3 for both {fclass} and {sclass}.

Take "HSQ" with an h/w of 20 and a yield strength of 350 MPa. The first rectangular limit is 420 over the square root of 350, about 22.4, so the wall falls in band 1 and {sclass} is 1. No {b} is written, because the code is not "HRE". Under the new lines the "HSQ" row names no extra tag, so {b} stays absent, and fillWall reaches band 1 by the same fillElementBand call with the same arguments.

An unknown code needs care. bendingTemplateFamily returns a default QString for it, and the documented name for an unknown code in class 4 at length 3000 is "MC3U.HTM", which relies on that empty part. The lookup returns nullptr when no row matches. The family function then returns QString() as before, and writesTag answers false. Returning a pointer keeps the missing case explicit, with no invented row for codes the report does not know.

The match stays exact and case-sensitive, because each row is compared through QLatin1String just as the literals are now. Every code in the chain gets exactly one row, so the order of the rows cannot change an answer. A short linear scan is enough, since building a report or a template name looks a code up only a few times. The table holds plain const char pointers, as BandTags does in ReportFill.h, so it can be constexpr.

Some comments have to follow. The larger-of-two explanation moves to fillClasses, where it is true without exception. The remark about the square code moves next to the "HRE" and "HSQ" rows, and the remark that "HRO" and "PIPE" share a family moves to the table. The opening comment of the source should say where per-code facts live, since that is what a maintainer looks for first. The channel's remark that its {sclass} is never below 3 still holds.

The public functions keep their signatures and results, so the Kurvat program and the template generator need nothing. A test for this should pin the template name of every code in the table plus one unknown code. It should also compare the step list of bendingReport for "HRE" against "HSQ" and for "CTT" against "C", checking both that {b} and {g} are present or absent and where they stand. An I-shape with web 1 and flange 2 should show 2 for both class tags.

@@ -3,8 +3,10 @@
  * and the slenderness bands that belong to the shape code's family, together with the class shown.
  * fillReport adds the design values and the moment resistances from reportBendingMember, then
  * picks the pass or fail blocks from the check ratios. bendingReport runs all of it under the
- * floating-point guard. The template name is built separately from the family, the class group and
- * whether the length is zero.
+ * floating-point guard. The template name is built separately from the template family, the class
+ * group and whether the length is zero. What depends on the single shape code, namely the template
+ * family and the tags {b} and {g} where the codes of one bending family differ, is listed in
+ * kShapeCodes.
  */
 #include "bending/BendingReport.h"
 
@@ -17,8 +19,63 @@
 
 namespace {
 
+// The tag that a shape code writes beyond the tags of its bending family: none, "{b}" or "{g}".
+enum class CodeTag { None, Width, Gap };
+
+// What the report takes from the shape code itself. The element bands follow the bending family
+// instead.
+struct ShapeCodeRow {
+    const char* code;
+    const char* templateFamily;  // family part of the template name
+    CodeTag codeTag;
+};
+
+// Several codes share one template family; for example, "HRO" and "PIPE" both give "RO_".
+constexpr ShapeCodeRow kShapeCodes[] = {
+    {"W", "W_", CodeTag::None},
+    {"M", "W_", CodeTag::None},
+    {"HP", "W_", CodeTag::None},
+    {"WWF", "W_", CodeTag::None},
+    {"SLB", "W_", CodeTag::None},
+    {"S", "S_", CodeTag::None},
+    // The square code shares the bands of the rectangular code, but does not write {b}.
+    {"HRE", "RE_", CodeTag::Width},
+    {"HSQ", "SQ_", CodeTag::None},
+    {"HRO", "RO_", CodeTag::None},
+    {"PIPE", "RO_", CodeTag::None},
+    {"C", "C_", CodeTag::None},
+    {"MC", "C_", CodeTag::None},
+    {"CBB", "CB_", CodeTag::Gap},
+    {"CTT", "CT_", CodeTag::Gap},
+};
+
+// The row of `code`, or nullptr for a code outside the table.
+const ShapeCodeRow* findShapeCode(const QString& code) {
+    for (const ShapeCodeRow& row : kShapeCodes)
+        if (code == QLatin1String(row.code)) return &row;
+    return nullptr;
+}
+
+bool writesTag(const QString& code, CodeTag tag) {
+    const ShapeCodeRow* row = findShapeCode(code);
+    return row && row->codeTag == tag;
+}
+
 // The class shown is the larger of the web and flange classes; for example, web 1 and flange 2
 // give 2.
+void fillClasses(steel::ReportFill& fill, int web, int flange) {
+    fill.general("{fclass}", flange);
+    fill.general("{sclass}", std::max(web, flange));
+}
+
+// A hollow section is shown by its wall alone, so the band of the wall is the class shown.
+void fillWall(steel::ReportFill& fill, double ratio, const steel::ClassLimits& limits,
+              const steel::ClassLimits& factors) {
+    const int wall = steel::fillElementBand(fill, steel::kFlangeBandTags, ratio, limits, factors);
+    fill.general("{sclass}", wall);
+}
+
+// The element dimensions and the slenderness bands of the shape code's family.
 void fillBands(steel::ReportFill& fill, const ReportInput& in) {
     const steel::Section& s = in.section;
     const double Fy = in.design.DesignFy;
@@ -29,31 +86,21 @@
         const int web = steel::fillWebBand(fill, s.hw, Fy, 0);
         const int flange = steel::fillElementBand(fill, steel::kFlangeBandTags, s.bt, steel::iShapeFlangeLimits(Fy),
                                                   steel::kIShapeFlangeFactors);
-        fill.general("{fclass}", flange);
-        fill.general("{sclass}", std::max(web, flange));
+        fillClasses(fill, web, flange);
         break;
     }
-    case BendingFamily::RectangularHollow: {
-        // Only the rectangular code writes {b}; the square code shares this branch without that
-        // tag.
-        if (in.ShapeCode == QLatin1String("HRE")) fill.general("{b}", s.b);
-        const int wall = steel::fillElementBand(fill, steel::kFlangeBandTags, s.hw, steel::rectangularWallLimits(Fy),
-                                                steel::kRectangularWallFactors);
-        fill.general("{sclass}", wall);
+    case BendingFamily::RectangularHollow:
+        if (writesTag(in.ShapeCode, CodeTag::Width)) fill.general("{b}", s.b);
+        fillWall(fill, s.hw, steel::rectangularWallLimits(Fy), steel::kRectangularWallFactors);
         break;
-    }
-    case BendingFamily::CircularHollow: {
-        const int wall = steel::fillElementBand(fill, steel::kFlangeBandTags, s.bt, steel::circularWallLimits(Fy),
-                                                steel::kCircularWallFactors);
-        fill.general("{sclass}", wall);
+    case BendingFamily::CircularHollow:
+        fillWall(fill, s.bt, steel::circularWallLimits(Fy), steel::kCircularWallFactors);
         break;
-    }
     case BendingFamily::Channel: {
         fill.general("{b}", s.b);
         fill.general("{w}", s.w);
         fill.general("{xo}", s.xo);
-        if (in.ShapeCode == QLatin1String("CTT") || in.ShapeCode == QLatin1String("CBB"))
-            fill.fixed("{g}", in.MemberGap, 0);
+        if (writesTag(in.ShapeCode, CodeTag::Gap)) fill.fixed("{g}", in.MemberGap, 0);
         const int web = steel::fillWebBand(fill, s.hw, Fy, 0);
         // A channel flange is always shown in the class 3 band.
         constexpr int flange = 3;
@@ -61,8 +108,7 @@
         // "{sclass}" is never below 3.
         steel::fillBand(fill, steel::kFlangeBandTags, s.bt, steel::kIShapeFlangeFactors.class3,
                         steel::iShapeFlangeLimits(Fy).class3);
-        fill.general("{fclass}", flange);
-        fill.general("{sclass}", std::max(web, flange));
+        fillClasses(fill, web, flange);
         break;
     }
     // A family outside the four writes no band tags.
@@ -123,19 +169,10 @@
 
 }  // namespace
 
-// Several codes share one family; for example, "HRO" and "PIPE" both give "RO_".
+// Empty for a code outside kShapeCodes.
 QString bendingTemplateFamily(const QString& code) {
-    if (code == QLatin1String("W") || code == QLatin1String("M") || code == QLatin1String("HP") ||
-        code == QLatin1String("WWF") || code == QLatin1String("SLB"))
-        return QStringLiteral("W_");
-    if (code == QLatin1String("S")) return QStringLiteral("S_");
-    if (code == QLatin1String("HRE")) return QStringLiteral("RE_");
-    if (code == QLatin1String("HSQ")) return QStringLiteral("SQ_");
-    if (code == QLatin1String("HRO") || code == QLatin1String("PIPE")) return QStringLiteral("RO_");
-    if (code == QLatin1String("C") || code == QLatin1String("MC")) return QStringLiteral("C_");
-    if (code == QLatin1String("CBB")) return QStringLiteral("CB_");
-    if (code == QLatin1String("CTT")) return QStringLiteral("CT_");
-    return QString();
+    const ShapeCodeRow* row = findShapeCode(code);
+    return row ? QString::fromLatin1(row->templateFamily) : QString();
 }
 
 // For example, "C", class 2 and length 0 give "MC_C1S.HTM". An unknown code with class 4 and
